A host that addresses a logical unit the device does not have cannot find out what is wrong. REQUEST SENSE to that unit fails like the command before it, so the sense never arrives there. REPORT LUNS fails there too, and on a present unit it goes to the target, which is not told how many units the interface offers. We want REQUEST SENSE on an absent unit to succeed and report logical unit not supported, and REPORT LUNS to list the interface's units whichever unit it names. A REQUEST SENSE that asks for no bytes should leave local sense pending.

The trouble starts at the unit check in `ServeOne`. Any command whose `cbw.lun` is greater than `maxLun_` goes straight to `FailLocally` with key 0x05 and code 0x25, logical unit not supported. That is right for a read or a write. It is wrong for the two commands a host uses to get out of this situation, REQUEST SENSE and REPORT LUNS, because the check does not look at the operation code at all.

Take a device with `maxLun_` 0 and a host that sends REQUEST SENSE to unit 3, with 18 bytes announced and 18 in byte 4 of the command block. Today 3 is greater than 0, so the command takes the `FailLocally` path and ends with `CswStatus::Failed`. If the host reacts to that failure with another REQUEST SENSE to unit 3, it gets the same result. The sense can only be collected by asking a unit that exists, and a host has no reason to try that.

The test just below the unit check shows that the needed machinery already exists. A REQUEST SENSE that arrives while `localSense_` holds a value is answered by `AnswerLocalSense`, which builds the 18-byte fixed format and sends it. A request to an absent unit never gets that far, because the unit check returns first. Simply swapping the two checks would not be enough: if no local sense is pending, the request would still be refused on the absent unit.

So I handle the case inside the unit check. For an absent unit, anything other than REQUEST SENSE and REPORT LUNS still fails as it does now. REQUEST SENSE stores the unit-not-supported sense in `localSense_` and calls `AnswerLocalSense`. With the same example, the host now receives 18 bytes that start with 0x70, carry 0x05 at index 2 and 0x25 at index 12, followed by a passed status with residue 0. The answer does not depend on an earlier failure, because the absence of the unit is the condition to report.

The session keeps one `localSense_` for all units. A request to an absent unit therefore replaces sense that a present unit may have left there. I accept that, because one pending sense is how this class already works, and keeping one per unit would need different state in the class. A host that works through one command at a time normally asks for sense right after the failure, so the overlap should be rare.

This path exposes a weakness in `AnswerLocalSense`. It copies the sense and resets `localSense_` before it looks at the length. If the announced length or byte 4 is 0, or the direction is wrong, the command is refused with `CswStatus::Failed` and the sense is gone although no byte of it was sent. On an absent unit that would mean a failed command with no local sense left to explain it.

I therefore move the copy and the reset below the refusal. Suppose a REQUEST SENSE announces 0 bytes while 0x05/0x24 is pending. Under the present lines it fails and discards that sense; under the new ones it still fails, but the next REQUEST SENSE can collect it. The existing rule for a broken pipe stays: once the send is attempted, the sense is cleared even if `Send` returns false. The comment above the function has to describe both cases.

REPORT LUNS needs a different answer. When the unit exists, it passes the checks and is packed into a `ScsiCommand` for the target. That record has a command block, a direction, a buffer and a length, but no unit number and no unit count. The target therefore cannot give a dependable list for the interface. `maxLun_` is in the session, so the session is the right place to build the list, both for present units and for absent ones.

The list has an 8-byte header, with the length of the entries in its first four bytes, and then 8 bytes per unit with the unit number in the second byte. For `maxLun_` 1 that is 24 bytes, the header says 16, and the entries carry 0 and 1. Byte 2 of the command selects what to report. Values 0 and 2 get the ordinary units, value 1 asks for well known units and gets a bare header because the device has none, and anything larger is refused with 0x05/0x24.

The lengths need care. The host gives one limit in the wrapper and another in bytes 6 to 9 of the command block, and the smaller one applies. With 4096 in both and `maxLun_` 1, the device sends 24 bytes and reports a residue of 4072. With 4096 announced but an allocation of 16, it sends 16 bytes and reports 4080. The header still says 16 bytes of entries, so the host can tell that the second unit was cut off. If there is no room at all, or the wrapper announces data-out, the command fails with 0x05/0x24.

I do not pad the list to the allocation length, although the sense answer does fill its length with zeros. A short transfer already tells the host where the data ends. When an answer is shorter than announced but fills whole 512-byte packets, there is no short packet, so the bulk-in pipe has to be stalled. `AnswerLocalSense` already has that rule, and I move it into `SendAnswer` so that both answers share it. For the sense, the bytes sent, the stall condition and the residue stay as they are.

The position of the REPORT LUNS branch in `ServeOne` matters. It sits after `localSense_.reset()`, so a served REPORT LUNS makes older local sense stale, like any other new command. It also sits before the `ScsiCommand` is built, so the target is never called for it. A caller can notice this: a target that used to receive REPORT LUNS no longer does. Whether the simulated controller has its own handling of that operation code still has to be checked, but for a single unit the list should hold the same one entry.

The new helpers go into the unnamed namespace and work on `BulkPipes` and plain bytes. The public interface of `BotSession` stays the same, and the function port can keep calling `ServeOne` and `Reset` as it does. A served REPORT LUNS still yields `Outcome::Served`, and a send that fails yields `Outcome::PipeDown`. The comment at the top of the source also has to say that REPORT LUNS is answered here.

Tests should pin REQUEST SENSE on an absent unit both with and without an earlier failure, and check that another command to that unit still fails. They should send a REQUEST SENSE of length 0 and confirm that the next one returns the pending sense. For REPORT LUNS I would cover one and two units, a truncated list, each selection value including one past 2, an absent unit in the wrapper, and a target that counts its calls and must stay at zero.

@@ -1,7 +1,8 @@
 /*
  * Serves one USB bulk-only command per ServeOne call: reads the command block, moves its data
  * through buffer_ to or from target_, and sends a status carrying the same tag. Commands refused
- * here never reach target_; some leave sense in localSense_ for a following REQUEST SENSE. A block
+ * here never reach target_; some leave sense in localSense_ for a following REQUEST SENSE. REPORT
+ * LUNS is answered here too, from maxLun_, because target_ is not told about units. A block
  * that does not parse, or a command left unanswered on request, sets waitingForReset_, and
  * ServeOne then stays Silent until Reset.
  */
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr uint8_t kRequestSense = 0x03;
+constexpr uint8_t kReportLuns = 0xA0;
+
+// What byte 2 of REPORT LUNS selects, besides 0 for the ordinary units. The device has no well
+// known units, so asking for those gets an empty list; values past kSelectAll are refused.
+constexpr uint8_t kSelectWellKnown = 0x01;
+constexpr uint8_t kSelectAll = 0x02;
+
+uint32_t ReadBe32(const uint8_t* bytes)
+{
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The answer to REPORT LUNS: a header with the length of the entries (big-endian, without the
+// header itself), then one entry per unit with the unit number in its second byte.
+std::vector<uint8_t> BuildLunList(uint8_t maxLun, uint8_t select)
+{
+    constexpr std::size_t kEntrySize = 8;  // the header is as long as an entry
+    const std::size_t units = select == kSelectWellKnown ? 0 : std::size_t{maxLun} + 1;
+    const std::size_t listBytes = units * kEntrySize;
+    std::vector<uint8_t> list(kEntrySize + listBytes, 0);
+    list[2] = static_cast<uint8_t>(listBytes >> 8);  // at most 2048, so two bytes hold it
+    list[3] = static_cast<uint8_t>(listBytes);
+    for (std::size_t unit = 0; unit < units; ++unit)
+        list[kEntrySize * (unit + 1) + 1] = static_cast<uint8_t>(unit);
+    return list;
+}
+
+// Sends an answer made in this layer to a host that announced `announced` bytes. False means the
+// pipe is down.
+bool SendAnswer(BulkPipes& pipes, const std::vector<uint8_t>& answer, uint32_t announced)
+{
+    if (!pipes.Send(answer.data(), answer.size()))
+        return false;
+    // A length that fills whole packets has no short packet to show the host its end, so the stall
+    // does that.
+    if (answer.size() < announced && answer.size() % BotSession::kPacketSize == 0)
+        pipes.StallIn();
+    return true;
+}
 
 } // namespace
 
@@ -57,26 +97,22 @@
     return RefuseDataPhase(cbw, CswStatus::Failed);
 }
 
-// Needs localSense_ to be set, which ServeOne checks. The sense is given out once: it is cleared
-// even if the send fails.
+// Needs localSense_ to be set, which ServeOne ensures. The sense is given out once: it is cleared
+// even if the send fails, but stays when the command is refused for leaving no room for it.
 BotSession::Outcome BotSession::AnswerLocalSense(const CommandBlockWrapper& cbw)
 {
-    const Sense sense = *localSense_;
-    localSense_.reset();
-    const uint8_t fixed[18] = {0x70, 0, sense.key, 0, 0, 0, 0, 10, 0, 0, 0, 0, sense.asc, sense.ascq};
     // The smaller limit wins: with 64 bytes announced and 18 in the command block, 18 are sent and
     // the residue is 46. Anything past the 18 sense bytes goes out as zeros.
     const uint32_t length = std::min<uint32_t>(cbw.dataLength, cbw.cdb[4]);
     if (!cbw.dataIn || length == 0)
         return RefuseDataPhase(cbw, CswStatus::Failed);
+    const Sense sense = *localSense_;
+    localSense_.reset();
+    const uint8_t fixed[18] = {0x70, 0, sense.key, 0, 0, 0, 0, 10, 0, 0, 0, 0, sense.asc, sense.ascq};
     buffer_.assign(length, 0);
     std::memcpy(buffer_.data(), fixed, std::min<std::size_t>(length, sizeof fixed));
-    if (!pipes_.Send(buffer_.data(), length))
+    if (!SendAnswer(pipes_, buffer_, cbw.dataLength))
         return Outcome::PipeDown;
-    // A length that fills whole packets has no short packet to show the host its end, so the stall
-    // does that.
-    if (length < cbw.dataLength && length % kPacketSize == 0)
-        pipes_.StallIn();
     return Finish(cbw, cbw.dataLength - length, CswStatus::Passed);
 }
 
@@ -126,8 +162,16 @@
     // The length limit must be tested before buffer_ is sized from the host's number.
     if (cbw.cdbLength == 0 || cbw.cdbLength > 16 || cbw.dataLength > kMaxTransfer)
         return RefuseDataPhase(cbw, CswStatus::PhaseError);
-    if (cbw.lun > maxLun_)
-        return FailLocally(cbw, {0x05, 0x25, 0x00});  // logical unit not supported
+    const bool reportLuns = cbw.cdb[0] == kReportLuns;
+    // REPORT LUNS is how a host learns which units exist, so it may name any unit.
+    if (cbw.lun > maxLun_ && !reportLuns) {
+        constexpr Sense kNoSuchUnit{0x05, 0x25, 0x00};  // logical unit not supported
+        if (cbw.cdb[0] != kRequestSense)
+            return FailLocally(cbw, kNoSuchUnit);
+        // The sense of an absent unit is its absence, whether or not a command failed before.
+        localSense_ = kNoSuchUnit;
+        return AnswerLocalSense(cbw);
+    }
     // Must come before localSense_ is cleared below. With no local sense the command goes on to
     // target_ like others.
     if (cbw.cdb[0] == kRequestSense && localSense_)
@@ -139,6 +183,21 @@
     // own.
     localSense_.reset();
 
+    // ScsiCommand carries no unit number and target_ does not know maxLun_, so the list is made
+    // here. A list cut short by the host's limits still states its full length in the header.
+    if (reportLuns) {
+        const uint8_t select = cbw.cdb[2];
+        const uint32_t room = std::min<uint32_t>(cbw.dataLength, ReadBe32(&cbw.cdb[6]));
+        if (select > kSelectAll || !cbw.dataIn || room == 0)
+            return FailLocally(cbw, {0x05, 0x24, 0x00});  // invalid field in CDB
+        buffer_ = BuildLunList(maxLun_, select);
+        if (buffer_.size() > room)
+            buffer_.resize(room);
+        if (!SendAnswer(pipes_, buffer_, cbw.dataLength))
+            return Outcome::PipeDown;
+        return Finish(cbw, cbw.dataLength - static_cast<uint32_t>(buffer_.size()), CswStatus::Passed);
+    }
+
     ScsiCommand command;
     std::copy_n(cbw.cdb.begin(), command.cdb.size(), command.cdb.begin());
     command.length = cbw.dataLength;
